The preloaded library moves the daemon's wall clock only for some ways of reading it. A read of CLOCK_REALTIME gets the offset, but CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI come back unshifted, although setting a real system clock moves them too. timespec_get also still reports the true time. A daemon that mixes these calls sees two wall clocks that disagree by the whole offset, which no real clock step produces, so a soak run can mislead. Please make those clocks and timespec_get follow the offset, and keep the monotonic clock and the CPU time clocks unshifted.

Read is where the offset is applied. It asks the kernel for the time through the raw system call, and it returns that result untouched if the call failed, if clock is anything other than CLOCK_REALTIME, or if g_memory is null. Otherwise it adds offset_ns from the shared memory and splits the sum into seconds and nanoseconds again. The comparison with CLOCK_REALTIME is therefore the whole definition of "wall clock" here, and it is too narrow.

Linux has more clocks that move when somebody sets the system time. CLOCK_REALTIME_COARSE is the same clock at a lower resolution, CLOCK_REALTIME_ALARM reads the same time, and CLOCK_TAI keeps a fixed distance of whole seconds from it, apart from leap second changes. A step that shows up in CLOCK_REALTIME but not in these three is a state that a real machine does not reach by having its clock set. The purpose of the shim is to imitate such a step, so it should imitate it for all four.

A concrete case: the kernel's time is 1700000000 s plus 500000000 ns, and offset_ns is 3600000000000, one hour forward. Reading CLOCK_REALTIME gives tv_sec 1700003600 today. Reading CLOCK_REALTIME_COARSE at the same moment gives a tv_sec of 1700000000, because the comparison sends it down the early return. If the daemon took a start time from the first and an end time from the second, it would compute a duration of about minus one hour. With the wider test both reads give 1700003600, and tv_nsec is unaffected because the offset is a whole number of seconds.

The second gap is timespec_get. The library has no definition of it, so the call goes to libc, which probably reads the clock through an internal name that preloading does not intercept. In the example above, timespec_get with TIME_UTC would then give 1700000000 while time gives 1700003600. Widening the test in Read cannot help here, since the call never reaches Read. The library has to export the function itself, in the same way as the others.

I put the clock test into a small function, IsWallClock, with a switch over the four ids, rather than chaining more comparisons inside the condition in Read. The rule "does setting the system clock move this one" then has a name and a single place. Its default is false, so CLOCK_MONOTONIC, CLOCK_BOOTTIME and the CPU time clocks still take the early return. I also considered the opposite form, shifting everything except a list of excluded clocks, but an unknown or dynamic clock id would then be shifted by accident.

timespec_get takes a base rather than a clock id, and its return value is the base on success and 0 on failure. Handling TIME_UTC alone and returning 0 for the rest would be shorter. However, C23 adds TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and a libc that offers them would lose them as soon as the shim is preloaded. So ClockOfBase maps each of these to its clock, behind an #ifdef because older headers do not define the macros. They go through Read like everything else, and IsWallClock leaves them unshifted.

An alternative for the other bases is to look up libc's own timespec_get with dlsym and forward to it. I do not want that: the comment at the top promises that the library takes no memory, and a dynamic lookup makes that harder to guarantee. The raw system call in Read already serves every clock involved, so a mapping is enough. An unknown base makes ClockOfBase return false, and the caller gets 0, which is what the standard asks for.

Failures keep their present route. If the kernel rejects a clock, for instance CLOCK_REALTIME_ALARM on a machine without a suitable real-time clock device, the nonzero result is checked first in Read and nothing is added to the output. In timespec_get the same failure becomes 0. If the shared memory was never mapped, all clocks read true. The comment at the top should also say which clocks carry the offset, because mentioning only the monotonic clock no longer describes the rule well.

A test should preload the library with a large offset, such as one hour, and check that the three additional clocks and timespec_get with TIME_UTC agree with time to within a small tolerance, allowing for the TAI difference. It should also check that CLOCK_MONOTONIC, read just before and just after offset_ns changes, does not jump, and that timespec_get returns 0 for a base such as 0. The field in ShimMemory is already documented as added to the wall clock, so whoever starts the daemon has nothing to adapt.

@@ -1,9 +1,10 @@
 // libshim.so: preloaded into the daemon, it sets its wall clock forward and back, and counts what
 // it writes to its line.
 //
-// Offset and count stand in a file that whoever started the daemon has mapped as well. The
-// monotonic clock is left alone. The library leaves no descriptor open and takes no memory; what
-// told it where the file is, is gone before the daemon's main runs.
+// Offset and count stand in a file that whoever started the daemon has mapped as well. The offset
+// goes on the clocks that move when the kernel's wall clock is set, by whichever of the functions
+// below the daemon reads them. The monotonic clock is left alone. The library leaves no descriptor
+// open and takes no memory; what told it where the file is, is gone before the daemon's main runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,6 +23,19 @@
 
 ShimMemory* g_memory;
 
+// Whether the clock moves along when the wall clock of the kernel is set.
+bool IsWallClock(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 __attribute__((constructor)) void MapMemory() {
   const char* path = getenv(SOAK_SHIM);
   const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
@@ -36,12 +50,37 @@
 
 int Read(clockid_t clock, timespec* out) {
   const long result = syscall(SYS_clock_gettime, clock, out);
-  if (result != 0 || clock != CLOCK_REALTIME || g_memory == nullptr)
-    return static_cast<int>(result);
+  if (result != 0 || !IsWallClock(clock) || g_memory == nullptr) return static_cast<int>(result);
   const int64_t ns = out->tv_sec * kNsPerS + out->tv_nsec + g_memory->offset_ns;
   out->tv_sec = ns / kNsPerS;
   out->tv_nsec = ns % kNsPerS;
   return 0;
+}
+
+// Gives the clock behind a base of timespec_get; false if there is none. C23 knows more than UTC.
+bool ClockOfBase(int base, clockid_t* clock) {
+  switch (base) {
+    case TIME_UTC:
+      *clock = CLOCK_REALTIME;
+      return true;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+      *clock = CLOCK_MONOTONIC;
+      return true;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+      *clock = CLOCK_PROCESS_CPUTIME_ID;
+      return true;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+      *clock = CLOCK_THREAD_CPUTIME_ID;
+      return true;
+#endif
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,6 +106,12 @@
   return now.tv_sec;
 }
 
+// Returns the base, or 0 if it has no clock or the clock cannot be read.
+__attribute__((visibility("default"))) int timespec_get(timespec* out, int base) noexcept {
+  clockid_t clock;
+  return ClockOfBase(base, &clock) && Read(clock, out) == 0 ? base : 0;
+}
+
 // The daemon itself calls it for its line only. Bytes count before they are on their way.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t size) {
   if (g_memory != nullptr) g_memory->written += static_cast<int64_t>(size);
